On recent Linux kernels, the serial port list offers ttyS placeholders that have no UART behind them, which buries the usable ports. Placeholders should be left out there as on older kernels, along with other platform-bus ttyS ports, while pnp and pci ports stay listed.

IsRealOnboardPort decides from the tty's immediate `device` alone: it wants a `driver` entry there and a `subsystem` link whose file name is not "platform". That worked while `device` led straight to the hardware. Recent kernels insert two devices of the "serial-base" bus, a port and its controller, between the tty and the hardware. The port device has a driver of its own and its subsystem is "serial-base", so both checks pass for a placeholder.

Take ttyS4 with no UART, whose `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.4`. The present code reads "serial-base", compares it with "platform" and returns true. The new code steps up past both "serial-base" devices to `serial8250`, reads "platform" and returns false. For a fitted port below the pnp device `00:05`, the walk ends at "pnp" and the answer stays true, provided that device has a driver.

Simply rejecting "serial-base" would be shorter, but it would drop the fitted ports too, because they sit behind the same two devices. I therefore look for the first ancestor on another bus and apply the existing driver and platform checks to it. The path has to be canonical first: `device` is normally a symlink, and `parent_path` on the unresolved path would lead back to the tty entry. The loop has no level limit, but it ends as soon as a directory has no readable `subsystem` link, and the port is then rejected, as an unreadable link already is today.

On older kernels the loop body does not run, so the result is the same as now. A UART that really sits on the platform bus is currently accepted on recent kernels by accident, and it will be rejected again, in line with the comment's rule. Users can still name such a port themselves, since the device code adds the ExtraSerialPorts entries to the list. A test should build a fixture with both "serial-base" levels, once below a platform device and once below a pnp device, and expect only the second to be listed. The direct layout deserves a check as well.

@@ -17,13 +17,20 @@
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // ttyS0..ttyS31 exist whether or not a UART is fitted; the placeholders hang off the
-// "platform" bus, real ports off pnp or pci.
+// "platform" bus, real ports off pnp or pci. Recent kernels put a port and a controller device
+// of the "serial-base" bus in between, both with drivers of their own, so the hardware is the
+// first ancestor on another bus.
 bool IsRealOnboardPort(const fs::path& ttyEntry) {
   std::error_code ec;
-  const fs::path device = ttyEntry / "device";
-  if (!fs::exists(device / "driver", ec)) return false;
-  const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
+  // Canonical, so that parent_path() climbs the device tree and not the tty entry.
+  fs::path device = fs::canonical(ttyEntry / "device", ec);
   if (ec) return false;
+  fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
+  while (!ec && subsystem.filename() == "serial-base") {
+    device = device.parent_path();
+    subsystem = fs::read_symlink(device / "subsystem", ec);
+  }
+  if (ec || !fs::exists(device / "driver", ec)) return false;
   return subsystem.filename() != "platform";
 }
 
